When the system copies folder test or the deskrunner launcher test fails, several checks say too little to find the cause. A failed mount or stat shows only -1. A failed store or load leaves out the folder and the log. A launcher that is never rewritten shows no deskrunner output. Make these failures explain themselves, without loosening any check.

Both tests depend on things outside their own code: a tmpfs mount, a folder chosen from the environment, and a child process. Their checks are sound, but most of them report only the bare result. The mount and stat calls are compared directly with 0, so a failure prints -1 and the errno that tells a missing privilege from a missing path is lost. `cache.store` and `cache.load` reduce to false, although TreeCache logs most write failures and can name its folder. On the deskrunner side, both `running()` checks carry no message, and the wait for the new launcher prints only the launcher file.

For the two system calls I turn the result into 0 or errno before the assertion and compare that number. Streaming `strerror(errno)` after the existing comparison would be shorter, but the assertion machinery runs in between and could change errno. If mount is refused with EPERM, the present check shows -1 against 0; the new one shows 1 against 0, followed by "Operation not permitted". If the folder is missing, stat gives 2 and "No such file or directory" instead of -1. The checks still pass in exactly the same cases, because success maps to 0 and a failing call sets a nonzero errno. `std::strerror` needs `<cstring>`, so that header comes in as well.

For the cache I add the folder from `getFolder()` and the recorded system log to the store, stat and load failures. The folder matters because the test clears HOME and the cache variables to steer `defaultFolder()`: if a copy goes to another folder, the stat failure alone looks like a store that did nothing. The recorded log accumulates across tests in one binary, so I clear it right after the mount, before the cache is built. Otherwise the report could show the deliberate disk-full messages of another test and mislead the reader.

For deskrunner, the interesting moment is after space returns. If the launcher stays old, today's output is the old file, which cannot tell a dead process from one that is still retrying. One lambda now gives the process state, the launcher and the standard error, and the checks after the disk has room share it. It also helps with the final exit check: `Program::wait` returns -1 both for a process killed by a signal and for one still running at the timeout, and the state line separates the two. The check inside the full-disk block only needs the standard error, since the launcher has just been compared there.

The messages are built only when a check fails, so a passing run does no extra file reads. The one new action on the passing path is clearing the recorded log, and the log is only used for reporting in this test. I leave the order of the steps, the timeouts and the expected mode alone. No new test case is needed, because the conditions being checked are the same and only their explanations grow.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -126,7 +127,11 @@
     }
     // A fresh 1 MiB tmpfs with mode 0755 over /var/cache, so the test starts from an empty folder
     // and can check the mode of the folder the cache creates.
-    ASSERT_EQ(mount("hollin-var-cache", "/var/cache", "tmpfs", 0, "size=1m,mode=0755"), 0);
+    const int mountError =
+        mount("hollin-var-cache", "/var/cache", "tmpfs", 0, "size=1m,mode=0755") == 0 ? 0 : errno;
+    ASSERT_EQ(mountError, 0) << "cannot mount over /var/cache: " << std::strerror(mountError);
+    // What the failures below report from the log is then this test's own.
+    syslogseam::clear();
     const std::string home = getenv("HOME") != nullptr ? getenv("HOME") : "";
     // With HOME, XDG_CACHE_HOME and HOLLIN_CACHE_DIR unset, defaultFolder must choose
     // /var/cache/hollin; they are set again as soon as the cache exists, with HOLLIN_CACHE_DIR as
@@ -139,13 +144,18 @@
     setenv("HOME", home.c_str(), 1);
     Tree tree;
     tree.setRoot(new StructuralNode("comp"));
-    EXPECT_TRUE(cache.store("comp", tree, {"default 1"}, 1));
+    const auto report = [&] {
+        return "copies folder: " + cache.getFolder() + "\nsystem log:\n" + syslogseam::text();
+    };
+    EXPECT_TRUE(cache.store("comp", tree, {"default 1"}, 1)) << report();
     struct stat status;
-    ASSERT_EQ(stat("/var/cache/hollin", &status), 0);
+    const int statError = stat("/var/cache/hollin", &status) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "/var/cache/hollin: " << std::strerror(statError) << "\n"
+                            << report();
     // Only the permission bits are compared; 0755 lets other users pass through to folders below
     // it.
     EXPECT_EQ(status.st_mode & 07777, 0755u);
-    EXPECT_TRUE(cache.load("comp"));
+    EXPECT_TRUE(cache.load("comp")) << report();
     // MNT_DETACH unmounts even if something there is still open.
     umount2("/var/cache", MNT_DETACH);
 }
@@ -241,16 +251,21 @@
             return readFile(errors).find("MERXterminal.desktop") != std::string::npos;
         })) << readFile(errors);
         EXPECT_EQ(readFile(launcher), old);
-        EXPECT_TRUE(deskrunner->running());
-    }
+        EXPECT_TRUE(deskrunner->running()) << readFile(errors);
+    }
+    // Tells a deskrunner that has ended from one that runs but does not write or stop.
+    const auto report = [&] {
+        return std::string("deskrunner ") + (deskrunner->running() ? "is running" : "has ended") +
+               "\nlauncher:\n" + readFile(launcher) + "\nstandard error:\n" + readFile(errors);
+    };
     // Room again: the launcher is written by itself, without a policy edit.
     EXPECT_TRUE(testsupport::waitUntil([&] {
         return readFile(launcher).find("Exec=xterm\n") != std::string::npos;
-    })) << readFile(launcher);
-    EXPECT_TRUE(deskrunner->running());
+    })) << report();
+    EXPECT_TRUE(deskrunner->running()) << report();
     // deskrunner does not end by itself, so it is sent SIGTERM and must then exit with 0.
     deskrunner->signal(SIGTERM);
-    EXPECT_EQ(deskrunner->wait(20s), 0) << readFile(errors);
+    EXPECT_EQ(deskrunner->wait(20s), 0) << report();
 }
 
 }  // namespace
